When the hub's setup page cannot be read, or when it lacks a model term or gives one that is not an arcsecond value, the affected vectors of the Celaris group turn alert without saying why. A failed term also shows 0, which looks like a real measurement. Send the client a message giving the reason when this starts, naming the terms that are missing and those that are unreadable, and a short one when the same problem clears. Do not repeat a message on every refresh. Each time the group is defined, start it idle, so a persisting problem is explained afresh.

RefreshCelarisGroup already distinguishes good data from bad, but it keeps that knowledge to itself. If SetupPage returns nothing, both vectors become IPS_ALERT and are sent with a null message. If a term has no row, or ArcSeconds cannot read its value, the loop stores 0.0, clears the flag `all`, and the model vector also goes out as IPS_ALERT with a null message. A user sees a red light in either case and has to guess which failure it stands for.

The model case is the worse one, because 0.0 is a perfectly plausible pointing term. With one bad row among nine, the vector shows eight true numbers and one invented one, and nothing marks which is which. The cause is that `all` reduces nine separate results to a single boolean, so by the time the state is set the names are gone. The loop has to keep the labels of the failed terms.

I want to keep two lists, one for labels without a row and one for labels whose value cannot be read as arcseconds. They point to different problems: a missing row suggests that the hub's page has changed or the hub has a different model, while an unreadable value suggests a formatting matter. Both cases still show 0 and still raise the alert, so a client that looks only at values and states gets the same result from a refresh as today.

The INDI calls already used here, IDSetText and IDSetNumber, take a message with the vector, so that is the natural channel. I considered writing the explanation into the model-source text instead, but that element is meant to carry fixed text, and the hub vector is sent before the terms are even read. A new element or vector would need storage declared in the class, which is too much for an explanation.

The next question is how often to speak. ReadScopeStatus polls, and the refresh probably runs repeatedly from there, so a message on each failed refresh would flood the client's log. I want a message only when a problem starts or ends. That needs a memory of the previous refresh, and the vectors already hold it in their `s` fields, as long as I read them before they are overwritten.

There is one trap in that. The model vector is alert both when the page is lost and when terms are bad, so its state alone is ambiguous. The hub vector settles it: within a refresh it becomes alert only when the page cannot be read, and any readable page sets it to IPS_OK. So `pageWasLost` is the hub vector being alert, and `termsWereBad` is the model vector being alert while the hub vector is not. If the page comes back with a bad term, the terms are then reported, even though the model vector goes from alert to alert.

Take a readable page, after a good refresh, that has no "Tube flexure" row and whose "Fork flexure" value ArcSeconds rejects. Today both elements become 0.0 and the model vector goes out alert with no text. With the new code the values and the state are identical, and the message reads "Model terms shown as 0: not on the hub setup page: Tube flexure; not readable as arcseconds: Fork flexure". A second identical refresh sends the same vector without a message, and a refresh with nine good terms then sends "All model terms are readable again."

For a lost page, the first failed refresh attaches the reason to the hub vector only, since one line in the log is enough for one cause. The model vector still goes out alert with a null message. The text says that the hub texts and model terms are not up to date. It does not claim that earlier values are displayed, because the very first refresh may fail when there are none. The first readable page afterwards says so on the hub vector.

Using the states as memory has a consequence for DefineCelarisGroup. If the group was alert when it was last deleted, the old state would survive into the next definition, and a page that is still unreadable would be taken for old news and pass silently. Setting both vectors to IPS_IDLE before defining them avoids that, and it also prevents a "read again" message about a previous session. The client sees idle for a moment instead of the left-over state, and RefreshCelarisGroup follows at once.

The messages carry labels but not the raw page values. Labels are short and known, so the line has fewer than 250 characters even when all nine terms fail in a mix of both ways; libindi probably cuts messages at about that length, which is worth checking. A raw value could be any text, so I leave it out, and I avoid apostrophes because some library versions may not escape the message attribute. One limit I accept is that a change in which terms fail, while the model vector stays alert, brings no new message.

Tests should pin the sequence of messages: one on the first failed page and none on the second, one on recovery, and a term report when the page returns with a bad row. They should also check that a missing and an unreadable term land in the right half of the text, that failed terms still show 0 with an alert, and that defining the group again during a lasting failure repeats the reason.

@@ -2,6 +2,8 @@
 // pointing model. The hub publishes both only on its setup page so far;
 // the group reads it from there.
 #include "celaris_telescope.h"
+
+#include <QStringList>
 
 #include "setup_page.h"
 
@@ -30,6 +32,19 @@
     "Model terms as the hub's setup page shows them; this hub serves no calibration "
     "interface, so whether corrections are on is not published.";
 
+// Why the model vector is alert, as one line for the client's log. It names the terms but does not
+// quote the page, so the line stays short even when all nine fail.
+QString TermFaults(const QStringList& missing, const QStringList& unreadable) {
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Model terms shown as 0: ");
+    if (!missing.isEmpty())
+        text += QStringLiteral("not on the hub setup page: ") + missing.join(comma);
+    if (!missing.isEmpty() && !unreadable.isEmpty()) text += QStringLiteral("; ");
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("not readable as arcseconds: ") + unreadable.join(comma);
+    return text;
+}
+
 }  // namespace
 
 void CelarisTelescope::InitCelarisGroup() {
@@ -50,6 +65,8 @@
 // Defining refreshes at once, so the values appear together with the properties.
 void CelarisTelescope::DefineCelarisGroup(bool define) {
     if (define) {
+        // An alert left from an earlier definition would keep the refresh from giving its reason.
+        CelarisHubTP.s = CelarisModelNP.s = IPS_IDLE;
         defineProperty(&CelarisHubTP);
         defineProperty(&CelarisModelNP);
         RefreshCelarisGroup();
@@ -63,11 +80,21 @@
     // Timed before the hub check, so a refresh with no hub still counts as one.
     lastGroupRefresh_ = std::chrono::steady_clock::now();
     if (!hub_) return;
+    // The states still tell how the last refresh went, so a message goes out only when a problem
+    // starts or ends. Only an unreadable page turns the hub vector to alert.
+    const bool pageWasLost = CelarisHubTP.s == IPS_ALERT;
+    const bool termsWereBad = !pageWasLost && CelarisModelNP.s == IPS_ALERT;
     const auto page = hub_->SetupPage();
-    // Without a page both vectors turn to alert and keep their earlier values.
+    // Without a page both vectors turn to alert and keep their earlier values. The hub vector
+    // carries the reason for both.
     if (!page) {
         CelarisHubTP.s = CelarisModelNP.s = IPS_ALERT;
-        IDSetText(&CelarisHubTP, nullptr);
+        if (pageWasLost)
+            IDSetText(&CelarisHubTP, nullptr);
+        else
+            IDSetText(&CelarisHubTP,
+                      "The hub setup page cannot be read; hub texts and model terms are not up to "
+                      "date.");
         IDSetNumber(&CelarisModelNP, nullptr);
         return;
     }
@@ -80,19 +107,33 @@
                                         .toUtf8()
                                         .constData());
     CelarisHubTP.s = IPS_OK;
-    IDSetText(&CelarisHubTP, nullptr);
+    if (pageWasLost)
+        IDSetText(&CelarisHubTP, "The hub setup page can be read again.");
+    else
+        IDSetText(&CelarisHubTP, nullptr);
 
     // One term that is missing or not readable as arcseconds shows 0 and marks the whole vector
-    // alert.
-    bool all = true;
+    // alert. The message tells the two cases apart.
+    QStringList missing;
+    QStringList unreadable;
     for (int i = 0; i < 9; ++i) {
-        const auto value = RowValue(rows, QString::fromLatin1(kTerms[i].label));
+        const QString label = QString::fromLatin1(kTerms[i].label);
+        const auto value = RowValue(rows, label);
         const auto arcsec = value ? ArcSeconds(*value) : std::nullopt;
-        all = all && arcsec.has_value();
+        if (!value)
+            missing << label;
+        else if (!arcsec)
+            unreadable << label;
         CelarisModelN[i].value = arcsec.value_or(0.0);
     }
+    const bool all = missing.isEmpty() && unreadable.isEmpty();
     CelarisModelNP.s = all ? IPS_OK : IPS_ALERT;
-    IDSetNumber(&CelarisModelNP, nullptr);
+    if (!all && !termsWereBad)
+        IDSetNumber(&CelarisModelNP, "%s", TermFaults(missing, unreadable).toUtf8().constData());
+    else if (all && termsWereBad)
+        IDSetNumber(&CelarisModelNP, "All model terms are readable again.");
+    else
+        IDSetNumber(&CelarisModelNP, nullptr);
 }
 
 }  // namespace celaris::indi_driver
